The event store tests check that a rewrite fails cleanly on a full disk and when a link stands in the store's place, but they stop at the failure. Nothing checks that the user can save again once the disk has room or the link has been removed. A failed save that blocked later ones would go unnoticed. Please cover that recovery for both situations: the list rewrite and the add rewrite should succeed, the store should hold the expected events with owner-only permissions, and no stray files should remain in the data root.

The full-disk test ends on the folder listing. By then the rewrites have returned false, the store still has its old bytes, and the data root holds only `.filler` and `WinEvent.dat`. The link test ends each pass in a similar way: the file elsewhere is unchanged, `WinEvent.dat` is the only entry, and `isSymLink()` matches the kind of link. Both tests describe the moment of refusal well, but neither goes on to the next save, which is what the user tries after freeing some space or clearing the link away.

That next save matters because the rewrites are documented as atomic, which probably means a temporary file and a rename. A rewrite that failed halfway could leave some state that makes the following one fail, and the present checks would only notice if that state were an extra entry in the folder. I want to state the outcome directly: when the cause is gone, saving works.

Both situations need the same proof, so I put it in one helper, `expectSavingWorksAgain`, and call it from each test. A separate test for recovery would have to build the full disk and both kinds of link again, and it would be further from the failure it follows. Continuing in the existing tests means the retry really comes after the refused calls in the same process and the same data root.

For the list rewrite I can expect exact bytes. The header says each entry is followed by CR LF and then one more CR LF comes at the end. With the entries `(2030-1-1 8:00)a` and `(2030-1-2 9:5)b`, the store must therefore be `(2030-1-1 8:00)a\r\n(2030-1-2 9:5)b\r\n\r\n`. Under the present lines the full-disk test finishes without ever asking for this result after a failure. Under the new lines it frees the disk, confirms that the store still equals `old`, and then demands those bytes.

The add rewrite puts the old lines in reverse order and then the new line. Its input here is what `ReadEventStoreAllLines` gives for the file just written, and that includes empty lines. I do not want this check to depend on how many empty lines that trailing CR LF yields, so I read the result back with `ReadEventStore`, which gives the non-empty lines in file order. Adding `(2030-1-3 7:00)c` must then give b, a, c. This still pins the order and the content, and it takes the same read-then-rewrite path as the add call already in the full-disk test.

The folder check needs some care on the full disk. `TmpfsMount::Empty` promises to free the room the filler took, but its header does not say whether the `.filler` file itself goes away. The helper therefore drops that one name from the listing before comparing, and expects `WinEvent.dat` alone after each rewrite. Any other leftover, such as a temporary file from the failed or the repeated save, still fails the check. The existing listing at the moment of failure keeps its strict form.

In the link test I remove the link first and assert that the removal worked. The store is then missing, which the header defines as an empty store, so `ReadEventStore` must be ok with no lines. That separates the refused read of a moment ago from the normal first start. After the helper runs, I check that the path is no symbolic link and that `elsewhere` still equals `thesis`. For the hard link, the second check is the telling one, because `isSymLink()` is false for a hard link anyway.

The helper also expects mode 0600 at the end. In the link case the store is newly created, and in the full-disk case I rely on the existing file having that mode, which the rewrite should keep. All the helper's checks are `EXPECT` ones, so one failing rewrite does not hide the result of the other, and in the loop the existing `SCOPED_TRACE` names the kind of link. I also extend the two test comments, since each test now covers the recovery as well as the refusal.

@@ -17,9 +17,34 @@
 using rawfile::modeOf;
 using rawfile::writeRaw;
 
+// Saving again once the cause of a failed save is gone: both rewrites
+// succeed, the store holds the events given, for its owner only, and no
+// temporary file stays beside it (a full disk's filler does not count).
+void expectSavingWorksAgain(const TestHome& home)
+{
+    const QString a("(2030-1-1 8:00)a");
+    const QString b("(2030-1-2 9:5)b");
+    const QString c("(2030-1-3 7:00)c");
+    const auto entriesButFiller = [&home] {
+        QStringList entries = rawfile::entriesOf(home.dataRoot());
+        entries.removeAll(QString(".filler"));
+        return entries;
+    };
+
+    EXPECT_TRUE(RewriteEventStoreText({a, b}));
+    EXPECT_EQ(bytesOf(EventStorePath()), QByteArray("(2030-1-1 8:00)a\r\n(2030-1-2 9:5)b\r\n\r\n"));
+    EXPECT_EQ(entriesButFiller(), QStringList({"WinEvent.dat"}));
+
+    // The add puts the old lines in reverse order, then the new one.
+    EXPECT_TRUE(RewriteEventStoreAfterAdd(ReadEventStoreAllLines(), c));
+    EXPECT_EQ(ReadEventStore().lines, QStringList({b, a, c}));
+    EXPECT_EQ(entriesButFiller(), QStringList({"WinEvent.dat"}));
+    EXPECT_EQ(modeOf(EventStorePath()), 0600u);
+}
+
 // The two rewrites of the event store on a full disk: both report their
 // failure and the old store stays byte for byte (an empty file was the
-// old failure).
+// old failure). Once the disk has room again, both save.
 TEST(EventStoreFiles, AFullDiskKeepsTheOldStore)
 {
     TestHome home;
@@ -36,6 +61,11 @@
     EXPECT_FALSE(RewriteEventStoreAfterAdd(ReadEventStoreAllLines(), "(2030-1-3 7:00)c"));
     EXPECT_EQ(bytesOf(EventStorePath()), old);
     EXPECT_EQ(rawfile::entriesOf(home.dataRoot()), QStringList({".filler", "WinEvent.dat"}));
+
+    // The failed rewrites leave nothing behind that stops a later one.
+    disk.Empty();
+    EXPECT_EQ(bytesOf(EventStorePath()), old);
+    expectSavingWorksAgain(home);
 }
 
 TEST(EventStoreFiles, TheStoreIsCreatedForItsOwnerOnlyAndKeepsAGivenMode)
@@ -58,7 +88,8 @@
 
 // The store is the data root's own file: a link in its place, of either
 // kind, is neither read nor written through, so no file elsewhere is read as
-// events or overwritten with them; the link stays as it was.
+// events or overwritten with them; the link stays as it was. Once the link is
+// removed, the store is an empty one that can be saved.
 TEST(EventStoreFiles, ALinkInTheStoresPlaceIsNeverReadNorWrittenThrough)
 {
     TestHome home;
@@ -82,6 +113,15 @@
         EXPECT_EQ(bytesOf(elsewhere), thesis);
         EXPECT_EQ(rawfile::entriesOf(home.dataRoot()), QStringList({"WinEvent.dat"}));
         EXPECT_EQ(QFileInfo(EventStorePath()).isSymLink(), l.link == ::symlink);
+
+        // With the link gone the store is missing, which is no failure.
+        ASSERT_TRUE(QFile::remove(EventStorePath()));
+        const EventStoreRead missing = ReadEventStore();
+        EXPECT_TRUE(missing.ok);
+        EXPECT_TRUE(missing.lines.isEmpty());
+        expectSavingWorksAgain(home);
+        EXPECT_FALSE(QFileInfo(EventStorePath()).isSymLink());
+        EXPECT_EQ(bytesOf(elsewhere), thesis);
     }
 }
 
